The prism tests check only some of the corners of the triangular slab and plate, the corner-height panel and the flat panel slab, so a misplaced vertex at an unsampled index would pass. `sankaku2Corners`, `sikaku5Corners` and `sikaku6Corners` are not tested at all, although the CG panels reuse built `Sikaku5` and `Sikaku6` parts by those corners alone. Check every vertex of the hand-worked parts, and hold the three corner functions to the parts they describe, in several directions. Also check that those parts do not depend on the build context or on their unused arguments.

The present checks for these parts pick out single vertices. For the `Sikaku5` panel that runs along x from 10 to 0, they read vertices 0, 1, 3, 4 and 5 and leave 2, 6 and 7 alone. The point case reads 0, 2 and 7. `Sikaku6` is read at 0, 1, 2, 4 and 5, `Sankaku2` at 0, 1, 2 and 5, and `Sankaku` at 0, 2, 3 and 5.

The face checks do not close that gap. `faceIndices` compares the vertex indices of the corners, not where those vertices are. A panel whose vertex 6 had the wrong height would therefore still have the expected face lists, and none of the sampled vertices would show the error.

The second gap matters more. `sankaku2Corners`, `sikaku5Corners` and `sikaku6Corners` are declared as the vertices that `Sankaku2`, `Sikaku5` and `Sikaku6` make, in their order. The CG panels keep parts of `Sikaku5` and `Sikaku6` in the build cache by those corners alone. If a function and its part drifted apart, a cached part could be handed out for the wrong shape, and none of the checks here compares the two.

I start with one helper, `expectPoints`, which takes two spans of `rm::Vec3`, requires equal sizes and compares each pair with the existing `EXPECT_VEC`. The tolerance is thus the same 1e-4 that the replaced vertex checks use. The helper takes spans because a builder gives its positions and normals as vectors, while the corner functions return arrays. It also takes a label and traces the index, since a failure inside a shared helper would otherwise not say which comparison it came from.

The hand-worked tables stay the primary check. I could replace them with comparisons against the corner functions, which would be shorter, but a mistake shared by a function and its part would then go unnoticed. So the known shapes are compared twice: once with numbers written out, and once with the function's result.

Take `Sikaku5` with ends 10 and 0 in x, 5 and 5 in y, heights 8, 8, 2, 3 and half width 0.5. Today the checks expect vertex 5 at (0, 2, 0.5) and say nothing about vertex 6. The full table puts vertex 6 at (0, 2, -0.5), because it belongs to the same end as vertex 5 and so carries `h3`, which is 2. If the builder gave vertex 6 the height 3, the present lines would pass and the new table would fail at index 6.

The other missing corners follow in the same way. In the `Sankaku2` example, the lower face is at `h1`, `h1`, `h2`, which is 1, 1, 2, so vertices 3 and 4 are (0, 1, 0) and (4, 1, 0), below vertices 0 and 1 at 1.1. In the `Sikaku6` example, vertex 3 mirrors vertex 0 at (1, 2.5, 0), and vertices 6 and 7 are (1, 1, 10) and (1, 2, 0).

The loop over the top heights reads only vertices 0 and 1. Vertices 2 and 3 are the other corners of the same two ends, so they should carry `top2` and `top1`. For heights 10 and 5 over a length of 10, that means 4.7 and 10.3. The corner function must give the adjusted heights too, because it promises the vertices the part really has and not the heights that were passed in. I leave the bottom of those cases to the comparison with the function.

Direction is where a corner function and its part could most easily disagree, so I add a test that builds `Sikaku5` and `Sikaku6` along x, along z and obliquely, each in more than one sense. Here I compare with the functions only. I do not write oblique corners out by hand, since the axis-aligned tables already fix the layout. The face lists are checked as well, because the faces of these parts are meant to be fixed whichever way the segment runs. I do not include a `Sikaku6` of no length, because what it should give is not settled by anything I know.

The sloped triangular plate gets its own test with three triangles, the second of which has the second and third points of the first exchanged. I use heights 5 and 1, so the plate falls towards the third corner, whereas the existing example rises from 1 to 2. The lower face must stay at 5, 5, 1 and the upper face must lie 0.1 above it.

The last new test covers the claim that makes reuse safe, namely that nothing but the corners matters. It builds the three parts in the fixture's context, then again in a second context with another module length, floor, offsets and texture scale. The second build also moves the two segments by 20 and 30 and passes 50 where the arguments are unused. The prisms use a local frame at (X1, Y2), so moving a whole segment must not change its corners. I leave the triangle where it is, because I do not want to rest a check on its frame.

That test compares normals, face lists and face colours as well as positions. Normals are worth including because a reused part brings them along, and the second context has its own cache, so its normals are not read from the first one's memo. I compare the colours of the two builds with each other and do not state a colour, because the point is that the context has no influence.

The test for held parts also gains two comparisons. It already checks that the held part keeps its vertex count and faces, but vertices could be overwritten without changing either, so I hold its positions to `sikaku5Corners`. The part built later, after the others are released, is held to `sikaku6Corners`, so that leftovers from an earlier part would show directly.

No existing expectation is weakened. Each replaced vertex check reappears at the same index with the same values, and the size check for `Sankaku` is now part of the helper. One small difference is that a wrong size there ends only the helper and not the whole test, so the following face comparison still runs. The file also includes `<array>`, `<span>` and `<vector>` directly now, since it uses all three by name.

@@ -1,7 +1,11 @@
 // Strips, sloped strips, triangular slabs and corner-height panels, with
-// vertices and faces worked out by hand.
+// vertices and faces worked out by hand, and the corner functions of the
+// parts held to the parts themselves.
 #include <QImage>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "cgbuild/parts/parts.h"
 #include "cgbuild_fixture.h"
@@ -13,6 +17,17 @@
 using test::faceIndices;
 
 using PrismTest = CgTest;
+
+// Holds every point of a list (a part's vertices or normals) to the one
+// expected at its place, and the number of them.
+void expectPoints(const char* what, std::span<const rm::Vec3> got, std::span<const rm::Vec3> want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC(got[i], want[i].x, want[i].y, want[i].z);
+  }
+}
 
 // Corner (x', z') pairs of the strip outlines, one case per row.
 struct OutlineCase {
@@ -110,20 +125,17 @@
 
 TEST_F(PrismTest, TriangularSlabAndPlate) {
   rm::MeshBuilderRef mb = cg::Sankaku(ctx, 1, 2, 3, 4, 5, 6, 7, 8);
-  ASSERT_EQ(mb->GetVertexCount(), 6);
-  EXPECT_VEC(mb->GetVertex(0), 1, 7, 4);
-  EXPECT_VEC(mb->GetVertex(2), 3, 7, 6);
-  EXPECT_VEC(mb->GetVertex(3), 1, 8, 4);  // h below AT stays as given
-  EXPECT_VEC(mb->GetVertex(5), 3, 8, 6);
+  // h below AT stays as given.
+  expectPoints("by hand", mb->positions(),
+               std::array<rm::Vec3, 6>{{{1, 7, 4}, {2, 7, 5}, {3, 7, 6}, {1, 8, 4}, {2, 8, 5}, {3, 8, 6}}});
   const auto faces = test::doubleSided({{0, 1, 2}, {3, 4, 5}, {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}});
   EXPECT_EQ(faceIndices(*mb), faces);
 
   for (float at : {0.f, 99.f}) {
     mb = cg::Sankaku2(ctx, 0, 4, 0, 0, 0, 4, 1, 2, at);
-    EXPECT_VEC(mb->GetVertex(0), 0, 1.1f, 0);
-    EXPECT_VEC(mb->GetVertex(1), 4, 1.1f, 0);
-    EXPECT_VEC(mb->GetVertex(2), 0, 2.1f, 4);
-    EXPECT_VEC(mb->GetVertex(5), 0, 2, 4);
+    expectPoints("by hand", mb->positions(),
+                 std::array<rm::Vec3, 6>{{{0, 1.1f, 0}, {4, 1.1f, 0}, {0, 2.1f, 4}, {0, 1, 0}, {4, 1, 0}, {0, 2, 4}}});
+    expectPoints("corner function", mb->positions(), cg::sankaku2Corners(0, 4, 0, 0, 0, 4, 1, 2));
     EXPECT_EQ(faceIndices(*mb), faces);
   }
 }
@@ -131,11 +143,10 @@
 TEST_F(PrismTest, CornerHeightPanelCarriesEachEndsHeights) {
   // Along x from 10 to 0: corners 0 and 3 stand at the second end.
   rm::MeshBuilderRef mb = cg::Sikaku5(ctx, 10, 0, 5, 5, 8, 8, 2, 3, 0.5f);
-  EXPECT_VEC(mb->GetVertex(0), -10, 8, 0.5f);
-  EXPECT_VEC(mb->GetVertex(1), 0, 8, 0.5f);
-  EXPECT_VEC(mb->GetVertex(3), -10, 8, -0.5f);
-  EXPECT_VEC(mb->GetVertex(4), -10, 3, 0.5f);
-  EXPECT_VEC(mb->GetVertex(5), 0, 2, 0.5f);
+  expectPoints("by hand", mb->positions(),
+               std::array<rm::Vec3, 8>{{{-10, 8, 0.5f}, {0, 8, 0.5f}, {0, 8, -0.5f}, {-10, 8, -0.5f},
+                                        {-10, 3, 0.5f}, {0, 2, 0.5f}, {0, 2, -0.5f}, {-10, 3, -0.5f}}});
+  expectPoints("corner function", mb->positions(), cg::sikaku5Corners(10, 0, 5, 5, 8, 8, 2, 3, 0.5f));
   EXPECT_EQ(faceIndices(*mb), test::blockFaces2());
 
   struct Case {
@@ -150,12 +161,18 @@
     mb = cg::Sikaku5(ctx, c.X1, c.X2, c.Y1, c.Y2, c.h1, c.h2, 0, 0, 0.5f);
     EXPECT_NEAR(mb->GetVertex(0).y, c.top1, 1e-5);
     EXPECT_NEAR(mb->GetVertex(1).y, c.top2, 1e-5);
+    EXPECT_NEAR(mb->GetVertex(2).y, c.top2, 1e-5);
+    EXPECT_NEAR(mb->GetVertex(3).y, c.top1, 1e-5);
+    // The corner function gives the heights as the part has them, pushed apart.
+    expectPoints("corner function", mb->positions(),
+                 cg::sikaku5Corners(c.X1, c.X2, c.Y1, c.Y2, c.h1, c.h2, 0, 0, 0.5f));
   }
   // A point: a square of side 2W, corners 0 and 3 with the first end's heights.
   mb = cg::Sikaku5(ctx, 1, 1, 1, 1, 6, 7, 1, 2, 0.5f);
-  EXPECT_VEC(mb->GetVertex(0), -0.5f, 6, -0.5f);
-  EXPECT_VEC(mb->GetVertex(2), 0.5f, 7, 0.5f);
-  EXPECT_VEC(mb->GetVertex(7), 0.5f, 1, -0.5f);
+  expectPoints("by hand", mb->positions(),
+               std::array<rm::Vec3, 8>{{{-0.5f, 6, -0.5f}, {-0.5f, 7, 0.5f}, {0.5f, 7, 0.5f}, {0.5f, 6, -0.5f},
+                                        {-0.5f, 1, -0.5f}, {-0.5f, 2, 0.5f}, {0.5f, 2, 0.5f}, {0.5f, 1, -0.5f}}});
+  expectPoints("corner function", mb->positions(), cg::sikaku5Corners(1, 1, 1, 1, 6, 7, 1, 2, 0.5f));
 }
 
 TEST_F(PrismTest, FlatPanelSlabIsAtWideAndCbThick) {
@@ -163,11 +180,82 @@
   // the smaller depth carry h4. h2 has no effect.
   for (float h2 : {0.f, 50.f}) {
     rm::MeshBuilderRef mb = cg::Sikaku6(ctx, 0, 0, 10, 0, 2, h2, 1, 2, 0.5f);
-    EXPECT_VEC(mb->GetVertex(0), -1, 2.5f, 0);
-    EXPECT_VEC(mb->GetVertex(1), -1, 1.5f, 10);
-    EXPECT_VEC(mb->GetVertex(2), 1, 1.5f, 10);
-    EXPECT_VEC(mb->GetVertex(4), -1, 2, 0);
-    EXPECT_VEC(mb->GetVertex(5), -1, 1, 10);
+    expectPoints("by hand", mb->positions(),
+                 std::array<rm::Vec3, 8>{{{-1, 2.5f, 0}, {-1, 1.5f, 10}, {1, 1.5f, 10}, {1, 2.5f, 0},
+                                          {-1, 2, 0}, {-1, 1, 10}, {1, 1, 10}, {1, 2, 0}}});
+    expectPoints("corner function", mb->positions(), cg::sikaku6Corners(0, 0, 10, 0, 2, 1, 2, 0.5f));
+  }
+}
+
+// The CG panels keep these parts by their corners alone: the corner functions
+// must give the part's own vertices whichever way the segment runs, and the
+// faces must not change with it.
+TEST_F(PrismTest, CornerFunctionsGiveThePartsVerticesInEveryDirection) {
+  const struct {
+    const char* name;
+    float X1, X2, Y1, Y2;
+  } runs[] = {
+      {"along x", 1, 8, 2, 2},
+      {"along x reversed", 8, 1, 2, 2},
+      {"along z", 3, 3, 9, 2},
+      {"along z reversed", 3, 3, 2, 9},
+      {"oblique", 0, 3, 0, 4},
+      {"oblique, y falling", 0, 3, 4, 0},
+      {"oblique, x falling", 3, 0, 0, 4},
+      {"oblique, both falling", 3, 0, 4, 0},
+  };
+  const std::vector<std::vector<int>> slabFaces = faceIndices(*cg::Sikaku6(ctx, 0, 0, 10, 0, 2, 0, 1, 2, 0.5f));
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    rm::MeshBuilderRef mb = cg::Sikaku5(ctx, r.X1, r.X2, r.Y1, r.Y2, 6, 9, 1, 2, 0.5f);
+    EXPECT_EQ(mb, ctx.PartMB);
+    expectPoints("Sikaku5", mb->positions(), cg::sikaku5Corners(r.X1, r.X2, r.Y1, r.Y2, 6, 9, 1, 2, 0.5f));
+    EXPECT_EQ(faceIndices(*mb), test::blockFaces2());
+    mb = cg::Sikaku6(ctx, r.X1, r.X2, r.Y1, r.Y2, 2, 0, 1, 2, 0.25f);
+    EXPECT_EQ(mb, ctx.PartMB);
+    expectPoints("Sikaku6", mb->positions(), cg::sikaku6Corners(r.X1, r.X2, r.Y1, r.Y2, 2, 1, 2, 0.25f));
+    EXPECT_EQ(faceIndices(*mb), slabFaces);
+  }
+}
+
+TEST_F(PrismTest, SlopedPlateKeepsItsHeightsWhicheverWayTheTriangleRuns) {
+  const float triangles[][6] = {{1, 5, 2, 3, 3, 8}, {1, 2, 5, 3, 8, 3}, {-4, -1, -6, -2, -7, -9}};
+  const float lower[3] = {5, 5, 1};  // h1, h1, h2, falling
+  for (const auto& t : triangles) {
+    rm::MeshBuilderRef mb = cg::Sankaku2(ctx, t[0], t[1], t[2], t[3], t[4], t[5], 5, 1, 0);
+    expectPoints("corner function", mb->positions(),
+                 cg::sankaku2Corners(t[0], t[1], t[2], t[3], t[4], t[5], 5, 1));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mb->GetVertex(i).y, lower[i] + 0.1, 1e-5);
+      EXPECT_NEAR(mb->GetVertex(i + 3).y, lower[i], 1e-5);
+    }
+  }
+}
+
+// Another context, another place of the segment and other values of the
+// unused arguments leave the corners as they are, and so the whole part.
+TEST_F(PrismTest, PartsFollowFromTheirCornersAlone) {
+  auto build = [](cg::BuildContext& c, float dx, float dy, float unused) {
+    return std::array<rm::MeshBuilderRef, 3>{{cg::Sankaku2(c, 1, 5, 2, 3, 3, 8, 1, 2, unused),
+                                              cg::Sikaku5(c, dx, dx + 8, dy, dy, 6, 5, 1, 2, 0.5f),
+                                              cg::Sikaku6(c, dx, dx, dy + 10, dy, 2, unused, 1, 2, 0.5f)}};
+  };
+  const auto parts = build(ctx, 0, 0, 0);
+  cg::BuildContext other;
+  test::initCgPlan(other.plan);
+  other.plan.ModuleLen = 2000;
+  other.CurFloor = 2;
+  other.OffX = 12.5f;
+  other.OffY = -7;
+  other.TexScale = 3;
+  const auto again = build(other, 20, 30, 50);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoints("positions", again[k]->positions(), parts[k]->positions());
+    expectPoints("normals", again[k]->normals(), parts[k]->normals());
+    ASSERT_EQ(faceIndices(*again[k]), faceIndices(*parts[k]));
+    for (size_t f = 0; f < parts[k]->faces().size(); ++f)
+      EXPECT_EQ(again[k]->faces()[f].colour, parts[k]->faces()[f].colour) << f;
   }
 }
 
@@ -182,6 +270,7 @@
   rm::MeshBuilderRef next = cg::Sankaku2(ctx, 0, 1, 0, 0, 0, 1, 1, 1, 0);
   EXPECT_NE(next, held);
   EXPECT_EQ(held->GetVertexCount(), 8);
+  expectPoints("held", held->positions(), cg::sikaku5Corners(0, 3, 0, 0, 2, 2, 0, 0, 0.5f));
   EXPECT_EQ(faceIndices(*held), heldFaces);
   EXPECT_EQ(held->GetFace(0).GetColor(), rm::packRgba(1, 0, 0, 1));
 
@@ -194,6 +283,7 @@
   rm::MeshBuilderRef again = cg::Sikaku6(ctx, 0, 0, 10, 0, 2, 0, 1, 2, 0.5f);
   ASSERT_EQ(again->GetVertexCount(), 8);
   ASSERT_EQ(again->GetFaceCount(), 12);
+  expectPoints("used again", again->positions(), cg::sikaku6Corners(0, 0, 10, 0, 2, 1, 2, 0.5f));
   EXPECT_TRUE(again->GetName().isEmpty());
   for (int f = 0; f < again->GetFaceCount(); ++f) {
     EXPECT_EQ(again->GetFace(f).GetColor(), 0xFFFFFFFFu) << f;
